When a test changes a device clock while a stream runs, frame counts stop matching the rate over time. A playing OUT FIFO loses the fraction of a frame that was due at each change. A capture stream is recomputed as if the new rate had applied since its first packet, and a packet for an interval before the change gets the new rate. Long drift tests therefore accumulate errors. Frame totals should stay exact across any number of changes, with frames already counted left as they are. Streams whose clock never changes must behave as before, and feedback must still follow the newest clock at once.

Both stream types work from a total counted since the stream began. FramesIn takes one DeviceClock and a number of microframes and rounds down once, and callers take differences of such totals so that fractions are not lost. That is sound as long as one rate holds for the whole span. It stops being sound once SetDeviceClock runs in the middle of a stream, because only the newest clock is stored and FramesIn has no way to know that an earlier part ran at another rate.

For an OUT FIFO the present code avoids the worst of this by draining up to now at the old rate, then moving startMicroframe to lastMicroframe and setting drainedSinceStart to zero. That prevents the unsigned wrap its comment describes, but it also drops whatever part of a frame had accumulated since the last whole one. The API's own description of the clock says that frames due are the floor of rate times elapsed time, so that no rounding drifts. The rebase breaks that promise a little at every change.

Take a FIFO at 44100 Hz that starts playing at microframe 0, with the clock set again every 8 microframes. Each millisecond is worth 44.1 frames. Today every call drains 44 and restarts from zero, so after ten milliseconds 440 frames have been asked for instead of 441. The values passed can even be identical each time. With the rates kept as a history, the total at microframe 80 is 441.

Capture has a different fault, because SetDeviceClock does not touch captures at all. CapturePacket subtracts two FramesIn totals computed with the current clock from startMicroframe, so after a change the past is recomputed at the new rate. Suppose a capture starts at 48000 Hz, sends one packet for microframes 0 to 8, and the clock then becomes 44100 Hz. The first packet carries 48 frames, and the nine packets up to microframe 80 carry 441 minus 44, which is 397. That makes 445 frames, while the clock produced 444.9, so one frame has been sent before it exists. Counting across both rates gives 444.

A late capture packet shows the same fault more plainly. If the clock drops from 48000 to 44100 Hz at microframe 16 and the packet for microframes 8 to 16 is served only afterwards, it gets 44 frames today, although the device sampled that interval at 48000 Hz. It should get 48. This is a visible difference for a caller, and it is the intended one: the interval a packet serves decides its rate, not the moment it is served.

The obvious smaller repair is to keep the remainder in each stream and carry it over when the clock changes. That would be enough for the FIFO, whose drain only moves forward. It does not suit capture, because a packet may cover an interval that lies before the change, and a counter already advanced to now has nothing left to give it. I would also have two carrying schemes to keep in step, so I prefer to let the clock itself remember its rates.

ClockTimeline therefore holds a list of ClockSpan entries, each with the microframe it starts at, the clock, and the total reached there. Totals are kept in units of 1e-12 frame, which is what a rate in millionths of a hertz multiplied by microseconds gives directly. Nothing is divided until FramesBetween takes the difference of two totals and rounds down once. I make the totals signed 128-bit values, so a time before the first span simply extends that span backwards and differences still come out right.

With a single span the arithmetic reduces to what FramesIn does now: rate times 125 times the number of microframes, divided by 1e12. The same holds for a stream that starts after the last change, since the earlier total appears on both sides of the subtraction and cancels. Streams that never see a change keep their exact packet sizes, including the tenth 1 ms packet of 45 frames at 44100 Hz.

The time at which a change takes effect needs care. The FIFO may have been drained, or a capture packet served, beyond the current microframe, since a packet covers an interval that ends after its start. If the change began at now in that case, it would alter frames that are already accounted for, and a lower rate could push the total below drainedSinceStart and wrap the subtraction. So the change starts at the latest point any running stream of the interface has been counted to, or at now if that is later. Capture needs a new servedTo field for this, while the FIFO already has lastMicroframe.

One consequence is that two streams on the same interface share that moment, so one that is slightly ahead holds the new rate back for the other until the point it has reached. That seems right for a single clock, and the delay is no longer than the part already counted. Stopped streams do not take part, because their next start sets a new origin.

I keep the drain inside SetDeviceClock, even though the totals no longer depend on it. OutFifo returns the level left by the last update, so removing the drain would change what a test reads immediately after setting a clock. What goes away is the reset of startMicroframe and drainedSinceStart, since both stay valid when the timeline does not alter its past.

Feedback is the one place that should not look up the rate by time. FeedbackValue uses the stored clock today, so a value asked for right after SetDeviceClock already reflects the new setting, even if the FIFO has been counted a few microframes ahead. Tests compare FeedbackValueNow with an expected value, so I use the timeline's Current clock there. Only the level correction goes through the totals.

Changes at the same microframe should not pile up: a new span replaces any that start at or after its own start, and setting an unchanged clock adds nothing. Otherwise the list grows by one small entry per real change for the life of the device, and a binary search finds the span, so I see no need to prune. An interface without a clock uses a shared nominal timeline of 48000 Hz from microframe 0. A timeline created by the first SetDeviceClock begins the same way, so a stream already running on the default keeps its history.

Tests should pin the FIFO case with repeated settings at 44100 Hz, expecting 441 frames over ten milliseconds while there is enough data, and the capture case above, expecting 444 frames in total. A rate drop after a second of playing should cause no sudden underrun. Two settings at the same time should leave only the second in effect. Any existing check that changes the clock in mid-stream and counts to the exact frame still has to be compared with these totals, because its result can move by a frame.

@@ -24,6 +24,75 @@
 constexpr int64_t kMicroframeUs = 125;
 constexpr U128 kPpmScale = 1000000;
 constexpr U128 kUsPerSecond = 1000000;
+// A rate in millionths of a sample per second times a time in microseconds counts in units of
+// 1e-12 frame. Totals are kept in these units, and only whole frames are ever handed out.
+constexpr I128 kUnitsPerFrame = I128(kPpmScale * kUsPerSecond);
+
+// The clock's rate in millionths of a sample per second.
+U128 RateMicroHz(const DeviceClock& clock) {
+    // Nominal rate times (1e6 + ppm): 48000 Hz at +100 ppm gives 48,004,800,000, which is 48004.8
+    // Hz. A ppm below -1,000,000 would turn negative and is held at zero.
+    int64_t scaled = int64_t(clock.nominalHz) * (1000000 + int64_t(clock.ppm));
+    return U128(std::max<int64_t>(scaled, 0));
+}
+
+// One setting of a clock, in effect until the next span begins.
+struct ClockSpan {
+    int64_t from = 0;  // microframe it took effect
+    I128 units = 0;    // the clock's total at that microframe
+    DeviceClock clock;
+};
+
+// All the settings an interface's clock has had. A stream that runs across a change counts each
+// part of its time at the rate that held then, and the fraction of a frame due at the change is
+// carried over. Begins as the default clock from microframe 0.
+class ClockTimeline {
+  public:
+    // The clock set last.
+    const DeviceClock& Current() const { return m_spans.back().clock; }
+
+    // Whole frames the clock produces (or consumes) from `start` to `end`. Rounds down, so callers
+    // take differences of totals from a fixed start and the fractions are not lost. At 44100 Hz, 8
+    // microframes give 44 frames, but 80 give 441.
+    uint64_t FramesBetween(int64_t start, int64_t end) const {
+        if (end <= start) {
+            return 0;
+        }
+        return uint64_t((UnitsAt(end) - UnitsAt(start)) / kUnitsPerFrame);
+    }
+
+    // Runs at `clock` from `microframe` on. Totals up to there stay as they were; settings that
+    // would have begun there or later are replaced.
+    void ChangeAt(int64_t microframe, const DeviceClock& clock) {
+        const ClockSpan& last = m_spans.back();
+        if (last.from <= microframe && last.clock.nominalHz == clock.nominalHz &&
+            last.clock.ppm == clock.ppm) {
+            return;
+        }
+        // Taken first, while the spans it is worked out from are all still there.
+        I128 units = UnitsAt(microframe);
+        while (!m_spans.empty() && m_spans.back().from >= microframe) {
+            m_spans.pop_back();
+        }
+        m_spans.push_back({microframe, units, clock});
+    }
+
+  private:
+    // The clock's running total at a time. Before the first span its rate is extended backwards,
+    // which can make the total negative; differences stay right.
+    I128 UnitsAt(int64_t microframe) const {
+        auto next = std::upper_bound(
+            m_spans.begin(), m_spans.end(), microframe,
+            [](int64_t time, const ClockSpan& span) { return time < span.from; });
+        const ClockSpan& span = next == m_spans.begin() ? *next : *std::prev(next);
+        // 128 bits are needed: at 48 kHz the product passes 64 bits after a few minutes of
+        // streaming.
+        return span.units +
+               I128(RateMicroHz(span.clock)) * kMicroframeUs * (microframe - span.from);
+    }
+
+    std::vector<ClockSpan> m_spans = std::vector<ClockSpan>(1);  // by start; never empty
+};
 
 // Levels and totals count audio frames, not bytes. startMicroframe and drainedSinceStart belong
 // together: the drain is worked out from the start each time, so whoever moves one must reset the
@@ -45,20 +114,21 @@
     CaptureState state;
     bool started = false;
     int64_t startMicroframe = 0;
+    int64_t servedTo = 0;  // end of the latest interval a packet has carried
     // Position in the endless sample stream. It also advances over frames that did not fit a
     // packet, so lost audio shows as a gap in the data.
     uint64_t byteIndex = 0;
 };
 
 struct Device {
-    std::map<uint8_t, DeviceClock> clocks;  // by interface number
+    std::map<uint8_t, ClockTimeline> clocks;  // by interface number
     std::map<uint8_t, Fifo> fifos;          // by OUT endpoint address
     std::map<uint8_t, uint8_t> feedbackOf;  // feedback IN endpoint -> its OUT endpoint
     std::map<uint8_t, Capture> captures;    // by IN endpoint address
     std::map<uint8_t, std::deque<ScriptedPacket>> packetScripts;
     std::map<uint8_t, std::deque<LONG>> urbScripts;
-    // Rebuilt by NoteStreamingSetting. An endpoint missing here runs on the default clock, and
-    // SetDeviceClock does not rebase its FIFO.
+    // Rebuilt by NoteStreamingSetting. An endpoint missing here runs on the default clock, which
+    // SetDeviceClock does not change.
     std::map<uint8_t, uint8_t> interfaceOf;  // endpoint -> interface of its selected setting
 };
 
@@ -75,14 +145,16 @@
 }
 
 // The clock of an endpoint's interface (nominal 48 kHz when the test set none). Caller holds the
-// mutex.
-DeviceClock ClockOf(const Device& device, uint8_t endpoint) {
+// mutex, and the reference is good for as long as it does.
+const ClockTimeline& TimelineOf(const Device& device, uint8_t endpoint) {
+    // Never changed and, like the state, never deleted.
+    static const ClockTimeline* nominal = new ClockTimeline;
     auto iface = device.interfaceOf.find(endpoint);
     if (iface == device.interfaceOf.end()) {
-        return DeviceClock{};
+        return *nominal;
     }
     auto it = device.clocks.find(iface->second);
-    return it != device.clocks.end() ? it->second : DeviceClock{};
+    return it != device.clocks.end() ? it->second : *nominal;
 }
 
 bool OnInterface(const Device& device, uint8_t endpoint, uint8_t interfaceNumber) {
@@ -90,25 +162,24 @@
     return it != device.interfaceOf.end() && it->second == interfaceNumber;
 }
 
-// The clock's rate in millionths of a sample per second.
-U128 RateMicroHz(const DeviceClock& clock) {
-    // Nominal rate times (1e6 + ppm): 48000 Hz at +100 ppm gives 48,004,800,000, which is 48004.8
-    // Hz. A ppm below -1,000,000 would turn negative and is held at zero.
-    int64_t scaled = int64_t(clock.nominalHz) * (1000000 + int64_t(clock.ppm));
-    return U128(std::max<int64_t>(scaled, 0));
-}
-
-// Frames the clock produces (or consumes) in `microframes` from a start.
-uint64_t FramesIn(const DeviceClock& clock, int64_t microframes) {
-    if (microframes <= 0) {
-        return 0;
-    }
-    // 128 bits are needed: at 48 kHz the product with the rate passes 64 bits after about 384
-    // seconds of streaming.
-    U128 us = U128(microframes) * kMicroframeUs;
-    // Rounds down, so callers take differences of totals from a fixed start and the fractions are
-    // not lost. At 44100 Hz, 8 microframes give 44 frames, but 80 give 441.
-    return uint64_t(RateMicroHz(clock) * us / (kPpmScale * kUsPerSecond));
+// When a change of an interface's clock made now takes effect: now, or later if a running stream of
+// the interface has been counted further already. Frames that were handed out at the old rate must
+// stay counted at it, or the streams' totals would no longer match their timeline.
+int64_t ClockChangeTime(const Device& device, uint8_t interfaceNumber, int64_t now) {
+    int64_t from = now;
+    for (const auto& entry : device.fifos) {
+        const Fifo& fifo = entry.second;
+        if (fifo.state.playing && OnInterface(device, entry.first, interfaceNumber)) {
+            from = std::max(from, fifo.lastMicroframe);
+        }
+    }
+    for (const auto& entry : device.captures) {
+        const Capture& capture = entry.second;
+        if (capture.started && OnInterface(device, entry.first, interfaceNumber)) {
+            from = std::max(from, capture.servedTo);
+        }
+    }
+    return from;
 }
 
 // The FIFO level at a time, without moving the drain: what the device sees then.
@@ -116,10 +187,11 @@
     if (!fifo.state.playing || microframe <= fifo.lastMicroframe) {
         return fifo.state.level;
     }
-    DeviceClock clock = ClockOf(device, endpoint);
     // Only the frames due since the last drain. The subtraction relies on the total never falling
-    // below drainedSinceStart, which is why a clock change rebases both.
-    uint64_t due = FramesIn(clock, microframe - fifo.startMicroframe) - fifo.drainedSinceStart;
+    // below drainedSinceStart, which is why a clock change leaves the time already drained alone.
+    uint64_t due =
+        TimelineOf(device, endpoint).FramesBetween(fifo.startMicroframe, microframe) -
+        fifo.drainedSinceStart;
     return fifo.state.level > due ? fifo.state.level - due : 0;
 }
 
@@ -129,8 +201,7 @@
     if (!fifo->state.playing || microframe <= fifo->lastMicroframe) {
         return;
     }
-    DeviceClock clock = ClockOf(device, endpoint);
-    uint64_t total = FramesIn(clock, microframe - fifo->startMicroframe);
+    uint64_t total = TimelineOf(device, endpoint).FramesBetween(fifo->startMicroframe, microframe);
     uint64_t due = total - fifo->drainedSinceStart;
     // Records what the clock asked for, not what was there to play, so frames missed while dry are
     // not taken from later packets.
@@ -151,7 +222,8 @@
 // depth - level) samples per second, per frame (10.14) or per microframe (16.16).
 uint32_t FeedbackValue(const Device& device, uint8_t endpoint, const Fifo& fifo, int64_t microframe,
                        bool highSpeed) {
-    DeviceClock clock = ClockOf(device, endpoint);
+    // The clock set last, whatever the time: a new setting shows in the feedback at once.
+    const DeviceClock& clock = TimelineOf(device, endpoint).Current();
     // Signed, since a FIFO more than half full must ask for less. With depth 480 and level 200 the
     // correction is +40, so a 48000 Hz clock asks for 48040 samples per second.
     I128 correction =
@@ -190,12 +262,16 @@
     if (!capture->started) {
         capture->started = true;
         capture->startMicroframe = time.microframe;
-    }
-    DeviceClock clock = ClockOf(device, time.endpoint);
-    int64_t begin = time.microframe - capture->startMicroframe;
+        capture->servedTo = time.microframe;
+    }
+    const ClockTimeline& timeline = TimelineOf(device, time.endpoint);
+    int64_t end = time.microframe + time.period;
     // The difference of two running totals spreads the fraction over packets: at 44100 Hz, 1 ms
-    // packets carry 44 frames and each tenth carries 45.
-    uint64_t frames = FramesIn(clock, begin + time.period) - FramesIn(clock, begin);
+    // packets carry 44 frames and each tenth carries 45. The rate is that of the packet's own
+    // interval, even when the clock has changed by the time the packet is served.
+    uint64_t frames = timeline.FramesBetween(capture->startMicroframe, end) -
+                      timeline.FramesBetween(capture->startMicroframe, time.microframe);
+    capture->servedTo = std::max(capture->servedTo, end);
     // A frame size of zero counts as one byte, which keeps the division below defined.
     uint32_t frameBytes = std::max<uint32_t>(capture->settings.bytesPerFrame, 1);
     uint64_t fits = std::min<uint64_t>(frames, room / frameBytes);
@@ -250,20 +326,19 @@
 
 void SetDeviceClock(PDEVICE_OBJECT pdo, uint8_t interfaceNumber, DeviceClock clock) {
     WithDevice(pdo, [&](Device& d) {
-        // A running FIFO keeps its drained count consistent across the change.
+        int64_t now = sim::wdk::Now100ns() / (kMicroframeUs * 10);
+        // The level OutFifo returns after the change is the one at the change. The totals do not
+        // depend on this drain, since the timeline keeps the old rate for the time before.
         for (auto& entry : d.fifos) {
-            Fifo& fifo = entry.second;
-            if (OnInterface(d, entry.first, interfaceNumber) && fifo.state.playing) {
-                // Time already elapsed must be drained at the old rate, before the new clock is
-                // stored. After one second, going from 48000 to 44100 Hz would otherwise give a
-                // total of 44100 against 48000 already drained, and the unsigned difference would
-                // wrap.
-                DrainTo(d, entry.first, &fifo, sim::wdk::Now100ns() / (kMicroframeUs * 10));
-                fifo.startMicroframe = fifo.lastMicroframe;
-                fifo.drainedSinceStart = 0;
+            if (OnInterface(d, entry.first, interfaceNumber)) {
+                DrainTo(d, entry.first, &entry.second, now);
             }
         }
-        d.clocks[interfaceNumber] = clock;
+        // Running streams keep their start and their totals. One second at 48000 Hz and then one
+        // at 44100 Hz make 92100 frames from the start, so the total never falls below what was
+        // drained or sent.
+        int64_t from = ClockChangeTime(d, interfaceNumber, now);
+        d.clocks[interfaceNumber].ChangeAt(from, clock);
         return 0;
     });
 }
